When the structured markup import fuzz target aborts, it prints one fixed sentence such as "the export left a handle" or "an exported document is refused". It does not say how many handles are live, at what position the exported document was refused, or which persistence calls came before. It also hides whether the fuzzed import had been refused or had returned normally before the failure. A crashing input should produce a report with these facts, so that a maintainer can start triage from the fuzzer's output alone. The conditions that count as failures must stay as they are.

The target has four ways to fail: the import leaves a handle, the export leaves a handle, the exported document is refused, or reading the export leaves a handle. Each of them calls Fail with a string literal, and Fail prints that literal and aborts. The sentence tells me which check tripped and nothing more. For a fuzz target this is thin, because the input is a run of opaque bytes and the file it builds exists only in memory.

The missing facts are all at hand when the check trips. LiveHandles returns the number of handles made and not released, yet the code only compares it with zero. CMarkupException::EValid has a Position, yet both catch clauses leave the exception unnamed and so discard it. CRecordingPersist logs every call in m_calls as the call's name and an element id, for example "ReadExtents 3", and nobody prints that log.

The import's own outcome is lost too. The first catch clause is empty, which is right as behaviour, because a fuzzed file may well be refused and the document must still survive that. But Exercise then runs on the document either way, and its failures do not say which case it was. A document left by a refused import points to a different place to look than one whose import ran to its end, so I want that fact in the report.

My plan is to let Fail take the persistence concerned, the message, and a sentence about how the import ended. It prints the message first, then that sentence, then the newest calls, then the elements, and aborts as before. The three handle checks have the same shape, so they go through one helper, CheckReleased, which adds the live count. The refusal stays a direct call to Fail, because it has a position to report instead of a count.

I keep the existing sentences as the start of each new message, so anyone who sorts crashes by searching for "the export left a handle" still finds them. Suppose the export leaves two handles after an import refused at position 0. Today stderr gets "the export left a handle" from the target and no more. With the change the first line is "the export left a handle: 2 live", the second is "the import was refused at position 0", and the calls and elements follow.

For a refusal, suppose the read of the export throws EValid with position 0 after 35 calls have been logged on that persistence. The present output is "an exported document is refused". The new output starts with "an exported document is refused: position 0" and later has "last 20 of 35 calls:" with those twenty calls, oldest first. The position is documented as a byte offset of a tag or token, and an in-memory format has no bytes, so it is probably of little use by itself here. The final calls should then say more, since the last one was made just before the reader gave up.

The log has to be cut. It holds the export's writes as well as the reads that follow, and large counts in the fuzzed file could make it long. Twenty calls should cover the reading of an entity or two, which is where I expect a refusal to arise. The heading gives the total as well, so the reader knows that something was cut. If fewer than twenty calls exist, std::min makes the loop start at index 0, and with no calls at all the loop does not run.

A call such as "ReadExtents 3" means little unless I know what element 3 is. I therefore print every element with its id and kind, the type code for an entity, and the ids of its children. A walk from m_root would look more natural, but m_root can be -1 when the file offers no document to open. A flat loop over ElementCount works in that case too. I do not print the stored texts, because they are fuzzed bytes that could garble a terminal, and the crashing input reproduces them anyway.

I considered catching std::exception around the reads as well, to give foreign exceptions a message of the same kind. I leave that out on purpose. An exception that is not EValid ends the process today, typically with the throwing frames still on the stack, and the sanitizer or fuzzer report can show them. A catch clause would unwind those frames and put the abort in Fail, so the report would lose its most useful part.

The wording for the unrefused import needs some care. I write "the import returned normally" instead of claiming that the file was valid, because the target takes no return value from ReadPersist and only knows that no EValid was thrown. The string is set before the try block and replaced in the catch clause. It is therefore ready for the import's own handle check as well as for Exercise.

Nothing about passing inputs should change. The comparisons with zero are the same, the refused import is still tolerated, and the order of import check, drawing, export and reading back stays. The extra cost for a passing input is a few short strings, since all printing sits behind the failure. A negative count, which would mean more releases than handles, still fails as it does now, and the message then shows the negative number.

This target has no test of its own, so the existing corpus should pin down that good inputs stay silent. To check the reports I would hold a handle from Handle(0) across one of the checks in a local build. I would then look for "1 live", the sentence about the import, and a list in which each id named by a call appears. The refusal message can be checked by throwing EValid by hand inside the second try block. Neither experiment belongs in the code that stays.

@@ -5,7 +5,8 @@
 // entity, as the markup set's structured load reads one. Every handle must
 // be released, whatever happened; the document read is drawn, exported
 // through the recording persistence and read back, which must succeed. Only
-// the import's own error may leave it.
+// the import's own error may leave it. A failure tells how the import ended
+// and prints the last calls on the persistence at fault and its elements.
 
 #include "markup_document.h"
 #include "markup_exception.h"
@@ -35,11 +36,50 @@
 constexpr std::time_t defaultTime = 1500000000;
 // Entries, pages and entities stored at most: counts may announce more.
 constexpr int mostStored = 6;
-
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// Calls that a failure prints at most, the newest ones.
+constexpr std::size_t mostCallsPrinted = 20;
+
+// The newest calls, oldest first; "ReadExtents 3" was made on element 3.
+void PrintCalls(const Persist& persist)
+{
+    const std::vector<std::string>& calls = persist.m_calls;
+    const std::size_t printed = std::min(calls.size(), mostCallsPrinted);
+    std::fprintf(stderr, "last %zu of %zu calls:\n", printed, calls.size());
+    for (std::size_t i = calls.size() - printed; i < calls.size(); ++i)
+        std::fprintf(stderr, "  %s\n", calls[i].c_str());
+}
+
+// What the ids in the calls stand for, the ids of the children in brackets.
+void PrintElements(const Persist& persist)
+{
+    std::fprintf(stderr, "elements:\n");
+    for (int id = 0; id < persist.ElementCount(); ++id)
+    {
+        const Persist::Element& element = persist.At(id);
+        std::fprintf(stderr, "  %d %s", id, element.kind.c_str());
+        if (element.kind == "Entity")
+            std::fprintf(stderr, " of type %d", element.typeCode);
+        for (const int child : element.children)
+            std::fprintf(stderr, " [%d]", child);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// importEnd: how the import of the fuzzed file ended.
+[[noreturn]] void Fail(const Persist& persist, const std::string& what, const std::string& importEnd)
+{
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), importEnd.c_str());
+    PrintCalls(persist);
+    PrintElements(persist);
     std::abort();
+}
+
+// Fails unless the step released every handle on the persistence.
+void CheckReleased(const Persist& persist, const std::string& step, const std::string& importEnd)
+{
+    const int live = persist.LiveHandles();
+    if (live != 0)
+        Fail(persist, step + " left a handle: " + std::to_string(live) + " live", importEnd);
 }
 
 bool Often(FuzzedDataProvider& values)
@@ -199,7 +239,8 @@
 }
 
 // Draws every page; what the system writes of the document reads back.
-void Exercise(CMarkupDocument& document)
+// importEnd goes into the failures: a refused import leaves a document too.
+void Exercise(CMarkupDocument& document, const std::string& importEnd)
 {
     CRecordingCanvas canvas(1000, 1000);
     for (int i = 0; i < document.PageCount(); ++i)
@@ -209,19 +250,18 @@
     Persist written;
     std::ostringstream out;
     document.WritePersist(written, document.Name().c_str(), out);
-    if (written.LiveHandles() != 0)
-        Fail("the export left a handle");
+    CheckReleased(written, "the export", importEnd);
     auto copy = NewDocument();
     try
     {
         copy->ReadPersist(written, document.Name(), defaultTime, "Arial");
     }
-    catch (const CMarkupException::EValid&)
-    {
-        Fail("an exported document is refused");
-    }
-    if (written.LiveHandles() != 0)
-        Fail("reading the export left a handle");
+    catch (const CMarkupException::EValid& error)
+    {
+        Fail(written, "an exported document is refused: position " + std::to_string(error.Position()),
+             importEnd);
+    }
+    CheckReleased(written, "reading the export", importEnd);
 }
 
 } // namespace
@@ -234,15 +274,16 @@
     Persist file;
     BuildFile(file, values);
     const auto document = NewDocument();
+    std::string importEnd = "the import returned normally";
     try
     {
         document->ReadPersist(file, "fuzz.xml", defaultTime, "Arial");
     }
-    catch (const CMarkupException::EValid&)
-    {
-    }
-    if (file.LiveHandles() != 0)
-        Fail("the import left a handle");
-    Exercise(*document);
+    catch (const CMarkupException::EValid& error)
+    {
+        importEnd = "the import was refused at position " + std::to_string(error.Position());
+    }
+    CheckReleased(file, "the import", importEnd);
+    Exercise(*document, importEnd);
     return 0;
 }
